The keep-button test makes its choice on the pair the comparison opened with. Add coverage for choosing after both sides have been browsed, by key and by button, because reporting a photo no longer on show would keep the wrong one.

The loop that checks the Keep buttons clicks one and expects Pair(1, 2) for the left side and Pair(2, 1) for the right. No browsing happens between looking up the button and clicking it, so the expected indexes are simply those of the opening pair. The single-photo test after it has the same shape: it opens one photo and presses 1 at once. If a choice used indexes remembered from the opening, these checks would still pass. The host applies whatever accepted() carries, so a stale index there would mark the wrong photo as kept.

I want the same choice made once neither side shows the photo it opened with. openFour() gives a known start, with photo 0 left and photo 1 right. Pressing Right moves the right side to 2, and pressing Down then moves the left side to 1. A small fixture helper beside openFour() can do this, which leaves the existing opening helper as it is for its other users. I prefer a separate test to extra steps in the Keep button loop, because a second choice on a view that has already asked to close would rest on behaviour the test has no need to assume.

The keys and the buttons probably reach the choice by different routes, since a pane sends its own index with its keep request while the keys belong to the view. The test therefore covers both inputs on both sides. Each of the four combinations opens a new view, which also brings new spies, so exactly one report is expected every time.

After browsing, choosing left must report (1, 2) and choosing right must report (2, 1). A view stuck on its opening pair would report (0, 1) and (1, 0) instead, so every stale result differs from the expected one. The pair on show is asserted before the choice, so that a browsing fault is not mistaken for a fault in the choice. The failure message names the side and the input, because the loops share one expectation.

@@ -82,6 +82,13 @@
     }
     // Opens with photo 0 left and 1 right, and only photo 0 marked as kept.
     FaceToFaceView& openFour() { return open(comparisonGroup({0.9, 0.8, 0.2, 0.1}, {0})); }
+    // Browses on from openFour() to photo 1 left and 2 right, so neither side still shows the photo
+    // it opened with.
+    void openFourAndBrowse() {
+        openFour();
+        QTest::keyClick(view_.get(), Qt::Key_Right);
+        QTest::keyClick(view_.get(), Qt::Key_Down);
+    }
 
     template <typename T>
     T* find(const QString& name, QWidget* in = nullptr) const {
@@ -342,6 +349,23 @@
         // The kept photo comes first, so choosing the right side turns the pair round to (2, 1).
         EXPECT_EQ(lastAccepted(), right ? Pair(2, 1) : Pair(1, 2));
         EXPECT_EQ(closes_->size(), 1);
+    }
+}
+
+TEST_F(FaceToFaceViewTest, ChoiceAfterBrowsingReportsThePairOnShow) {
+    for (const bool right : {false, true}) {
+        for (const bool byKey : {false, true}) {
+            openFourAndBrowse();
+            ASSERT_EQ(sides(), Pair(1, 2));
+            // The opening pair would be reported as (0, 1) or (1, 0), which matches neither side.
+            if (byKey)
+                QTest::keyClick(view_.get(), right ? Qt::Key_2 : Qt::Key_1);
+            else
+                QTest::mouseClick((right ? view_->rightPane() : view_->leftPane())->keepButton(), Qt::LeftButton);
+            EXPECT_EQ(lastAccepted(), right ? Pair(2, 1) : Pair(1, 2))
+                << (right ? "right" : "left") << (byKey ? " by key" : " by button");
+            EXPECT_EQ(accepted_->size(), 1);
+        }
     }
 }
 
